When a page asks for a paper code that the selected device does not offer, the request goes to the driver unchanged, and the page can end up on whatever paper was set before. This happens even when the device has the same sheet under another code, for example plain A4 for small A4. In that case the device's own paper of that size, to within a millimetre, should be used, and the setup should then report that paper's code. Codes unknown to our paper table should be matched by the page's own width and height. Offered papers, custom sizes and sizes without a match should behave as now.

For a real device, SetSettings copies the requested code straight into the device mode: if dmFields has DM_PAPERSIZE set, dmPaperSize becomes short(PaperSize). Nothing there asks whether the device has that paper. GetSettings does read the device's paper codes into PaperSizes, but SetSettings does not consult them when it writes the code.

The platform's printer object validates a device mode, and a value that the printer refuses keeps what it was before. So an unknown code does not fail loudly. The page is probably laid out on the previously selected paper, which may have a quite different size.

This matters because several codes name the same sheet. In the paper table, 9, 10 and 55 are all 2100 by 2970 tenths of a millimetre, and 8 and 67 are both 2970 by 4200. A report designed with code 10 loses its paper on a device that offers only 9, although the right sheet is there.

I want the choice made at the point where the code enters the device mode. That way it covers each setup that reaches a device through SetSettings. The report page code passes its size, width, height, orientation and bin to SetPrinterInfo, so it benefits without any change of its own. A new function, DevicePaperCode, takes the requested code and an upright size and returns the code to write.

Its first duty is to leave working requests alone. The custom paper returns at once, since its size is written to dmPaperLength and dmPaperWidth just above. A code that the device offers also returns unchanged. I compare the low 16 bits, because the device reports its codes as words while dmPaperSize is a short: a driver code above 32767 is read back as a negative PaperSize and would otherwise look as if the device did not offer it.

For a code that is not offered, the size comes from the paper table if the code has a row there. Otherwise the caller's width and height are used, because drivers have private codes that mean nothing on another device, and the page's size is then the only clue. If either side is zero or less, there is nothing to match and the requested code is returned. A caller that passes 9 with zero sizes still gets a match if needed, because the table knows code 9.

The caller's size needs care in landscape. PaperWidth and PaperHeight describe the page as it lies: the virtual printer's branch already swaps X and Y when Orientation is 1. The device's papers are compared upright, so SetSettings swaps the two values back before handing them over. For a table row no swap is needed, because X and Y are upright already.

The device's sizes come from DC_PAPERSIZE, which gives one TPoint per paper in tenths of a millimetre, presumably in the order of the DC_PAPERS codes. I read both afresh rather than trust PaperSizes, which is a public field filled earlier, so codes and sizes surely belong to the same device. The loop stops at the shorter of the two, in case a driver answers them with different counts. A device that answers neither gives an empty loop, and the requested code goes through as it does today.

An exact comparison would be too strict, since drivers may round inch sizes differently and standards differ slightly. In the table, code 12 is 2500 by 3540 and code 42 is 2500 by 3530. I allow 10 tenths on each side, that is 1 mm, and take the closest paper; on a tie the first one that the device names wins. The allowance stays well below the 58 tenths that separate the widths of codes 1 and 54, so those two are not confused. The custom code is skipped as a candidate, because choosing it without writing a size would leave the paper undefined.

Take a device that offers code 1 at 2159 by 2794 and code 9 at 2100 by 2970, currently set to 1, and a request for code 10 in portrait. Today dmPaperSize becomes 10; if the driver refuses it, the page stays on code 1. With the new lines, code 10 is not found, its row gives 2100 by 2970, code 1 is 176 off and code 9 is 0 off, so dmPaperSize becomes 9.

As a second example, take code 300, which has no row, in landscape with a width of 2970 and a height of 2100. Today 300 is written as it stands. With the new lines the sides are swapped to 2100 by 2970, and the same device again gives 9. If the page were 1000 by 1480 instead, no paper would come within 10 and 300 would still be written.

I considered falling back to a custom size when nothing matches, but not every device accepts one, and it would turn a named paper into a custom one behind the page's back. I also leave out matching a turned sheet, such as code 4 against code 3: that would mean changing the requested orientation as well. In both cases the driver gets the requested code, exactly as now.

Two existing pieces of code are worth sharing. The table search in the virtual printer's branch becomes PaperRow, which returns nullptr for the custom code and for unknown ones, so those keep the size they were given, as before. The copying of raw capability bytes into typed items becomes CapabilityList, which GetSettings uses for PaperSizes and DevicePaperCode for both codes and sizes. PaperSizesNum then comes from the vector's size, which equals the Count used before.

One effect for callers is that PaperSize should hold 9 after a request for 10, because the setup is read back after it is applied. The report code compares pages through IsEqual, so a page that still says 10 probably compares as different and is applied again, as happens today with a refused code. Tests should pin down that an offered code is written unchanged, that 10 gives 9 where only 9 is offered, and that a private code is matched by its size in both orientations. They should also check that a size more than 1 mm off is not replaced, and that the virtual printer still gives 2970 by 2100 for code 9 in landscape.

@@ -2,7 +2,8 @@
  * Keeps one page setup (paper, orientation, bin) in step with either a real device or the virtual
  * printer. Selecting a device reads its device mode and capability lists into the public fields;
  * SetPrinterInfo goes the other way, writing the fields to the device mode and reading back what
- * holds afterwards. The virtual printer is the last list entry and takes its papers from
+ * holds afterwards. A paper that the device does not offer is replaced by one of the device's own
+ * papers of the same size, if there is one. The virtual printer is the last list entry and takes its papers from
  * frPaperInfo. FillPrnInfo derives the page geometry from whichever is selected. Prn leads to a
  * single instance, made and attached to the platform's printer on first use.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -117,6 +119,9 @@
 constexpr const char* SVirtualPrinter = "Virtual printer";
 constexpr const char* SDefaultBin = "Default";
 constexpr Integer frBorder = 50;  // the virtual printer's margin: 5 mm
+// Two papers count as the same size if neither side differs by more than this: 1 mm. It covers the
+// rounding of inch sizes and pairs like codes 12 and 42, which are 3540 and 3530 long.
+constexpr Integer frPaperTolerance = 10;
 
 std::vector<String>& PaperNameTable() {
   static std::vector<String> Names;
@@ -133,6 +138,68 @@
   std::vector<char> Out(size_t(Count) * size_t(Size) + 1);
   if (Count > 0) DeviceCapabilities(Device, Port, What, Out.data());
   return Out;
+}
+
+// The same list as items of type T, for the capabilities that are plain arrays: Word for codes,
+// TPoint for sizes.
+template <class T>
+std::vector<T> CapabilityList(const char* Device, const char* Port, WORD What) {
+  Integer Count = 0;
+  const std::vector<char> Raw = Capability(Device, Port, What, sizeof(T), Count);
+  std::vector<T> Out;
+  Out.resize(size_t(Count));
+  if (Count > 0) std::memcpy(Out.data(), Raw.data(), size_t(Count) * sizeof(T));
+  return Out;
+}
+
+// The table row that gives the size of a paper. The custom paper has a row but no size in it, so it
+// gives nullptr, as does a code missing from the table.
+const TfrPaperInfo* PaperRow(Integer Code) {
+  if (Code == frCustomPaper) return nullptr;
+  for (const TfrPaperInfo& P : frPaperInfo)
+    if (P.Typ == Code) return &P;
+  return nullptr;
+}
+
+// The larger of the differences in width and in height.
+Integer SizeDifference(const TPoint& Size, Integer Width, Integer Height) {
+  return std::max(std::abs(Integer(Size.X) - Width), std::abs(Integer(Size.Y) - Height));
+}
+
+// The code to ask the device for when the setup wants Code. Code itself is the answer if the device
+// offers it, if it is the custom paper, or if no paper of the device has its size. Otherwise it is
+// the device's paper closest in size: a device with 9 but not 10 gives 9 for 10, both being 2100 by
+// 2970. Width and Height are those of the upright sheet and count only for a code that is missing
+// from the table, such as another driver's private one.
+Integer DevicePaperCode(const char* Device, const char* Port, Integer Code, Integer Width, Integer Height) {
+  if (Code == frCustomPaper) return Code;
+  const std::vector<Word> Codes = CapabilityList<Word>(Device, Port, DC_PAPERS);
+  // Only the low 16 bits are compared: the device mode holds the code as a short, so a code above
+  // 32767 comes back from it negative.
+  for (Word C : Codes)
+    if (C == Word(Code)) return Code;
+  if (const TfrPaperInfo* P = PaperRow(Code)) {
+    Width = P->X;
+    Height = P->Y;
+  }
+  // Callers may leave the size at 0, and then there is nothing to go by.
+  if (Width <= 0 || Height <= 0) return Code;
+  const std::vector<TPoint> Sizes = CapabilityList<TPoint>(Device, Port, DC_PAPERSIZE);
+  // Codes and sizes run in parallel; a driver that answers them with different counts is read as
+  // far as both go.
+  const size_t Count = std::min(Codes.size(), Sizes.size());
+  Integer Best = Code, BestDifference = frPaperTolerance + 1;
+  for (size_t I = 0; I < Count; ++I) {
+    // The device's custom paper has no fixed size, whatever it reports here.
+    if (Integer(Codes[I]) == frCustomPaper) continue;
+    const Integer Difference = SizeDifference(Sizes[I], Width, Height);
+    // The first of several equally close papers wins.
+    if (Difference < BestDifference) {
+      Best = Integer(Codes[I]);
+      BestDifference = Difference;
+    }
+  }
+  return Best;
 }
 }  // namespace
 
@@ -211,11 +278,8 @@
     PaperHeight = frRound(double(Phys.Y) / Dy * 254);
   }
   Integer Count = 0;
-  std::vector<char> Codes = Capability(FDevice, FPort, DC_PAPERS, sizeof(WORD), Count);
-  PaperSizes.assign(size_t(Count), 0);
-  std::memcpy(PaperSizes.data(), Codes.data(), size_t(Count) * sizeof(WORD));
-  // Stored now because Count is reused for the lists that follow.
-  PaperSizesNum = Count;
+  PaperSizes = CapabilityList<Word>(FDevice, FPort, DC_PAPERS);
+  PaperSizesNum = Integer(PaperSizes.size());
   // Names arrive in fields of fixed width, and one that fills its field has no terminating zero,
   // hence strnlen.
   std::vector<char> Names = Capability(FDevice, FPort, DC_PAPERNAMES, CCHPAPERNAME, Count);
@@ -254,13 +318,10 @@
     BinsNum = 1;
     // A custom paper keeps the size it was given, as does a code missing from the table. Otherwise
     // landscape swaps the sides: code 9 is 2100 by 2970 upright and 2970 by 2100 across.
-    if (PaperSize != frCustomPaper)
-      for (const auto& P : frPaperInfo)
-        if (P.Typ == PaperSize) {
-          PaperWidth = Orientation == 1 ? P.Y : P.X;
-          PaperHeight = Orientation == 1 ? P.X : P.Y;
-          break;
-        }
+    if (const TfrPaperInfo* P = PaperRow(PaperSize)) {
+      PaperWidth = Orientation == 1 ? P->Y : P->X;
+      PaperHeight = Orientation == 1 ? P->X : P->Y;
+    }
     return;
   }
   if (!FPrinter || !FetchDeviceMode()) return;
@@ -274,7 +335,14 @@
     FMode->dmPaperWidth = short(PaperWidth);
   }
   // From here on a member is written only if the device mode marks it as in use.
-  if (FMode->dmFields & DM_PAPERSIZE) FMode->dmPaperSize = short(PaperSize);
+  if (FMode->dmFields & DM_PAPERSIZE) {
+    // The fields give the page as it lies, but the device's papers are listed upright, so landscape
+    // swaps the sides back.
+    const bool Across = Orientation == 1;
+    const Integer Width = Across ? PaperHeight : PaperWidth;
+    const Integer Height = Across ? PaperWidth : PaperHeight;
+    FMode->dmPaperSize = short(DevicePaperCode(FDevice, FPort, PaperSize, Width, Height));
+  }
   if (FMode->dmFields & DM_ORIENTATION) FMode->dmOrientation = Orientation == 1 ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
   // Copies are printed as repeated pages.
   if (FMode->dmFields & DM_COPIES) FMode->dmCopies = 1;
